The matcher accepts matrix views of any strides, but its tests only pass densely stored matrices, so misread strides would go unnoticed. Extend the signed-permutation recovery test so the same cases must also be recovered exactly from views with gaps between rows and columns.

match_signed_permutation takes both operands as MatrixRef, an Eigen::Ref with dynamic inner and outer strides, and its contract says the result depends on the values alone. The recovery test requires the expected perm and signs and a residual of exactly 0.0, but it makes these checks on one match per case. The operands there are probably ordinary dense matrices with inner stride 1. If the matcher walked a column through its data pointer and ignored the strides, those checks would still pass.

I want the strided input to make such a mistake obvious. A row-major buffer would also have unusual strides, but a wrong read would land on other finite values, and a symmetric mistake in both operands could even look like a match. Instead I spread each matrix over one twice as tall and twice as wide, with its values at even rows and columns and NaN everywhere else. An Eigen::Map then views the even entries in place. With check_finite set to true, any read of the padding should be refused as non-finite input.

Take a column holding 1 and 2. In the spread matrix it is stored as 1, NaN, 2, NaN. The view has inner stride 2, so it reads 1 and 2, while a stride of 1 would read 1 and NaN. The wide matrix here has 4 rows, so the outer stride is 8, and the next column starts past the column that is all NaN. At present no check in the recovery loop would expose a stride of 1; with the second match, the ASSERT_TRUE on has_value would fail.

Running this inside the existing loop covers both k = 3, the exhaustive path, and k = 5, the assignment solver, for every listed permutation and sign vector. The residual can stay at exactly 0.0, because the reference columns are still exact signed copies of columns of a. The view does not own its data, so both wide matrices must outlive the call, and named locals do. The test pins down the values read through the strides; it does not show whether the binding avoids a copy.

@@ -103,6 +103,21 @@
   return ref;
 }
 
+// Spreads m over a matrix twice as tall and twice as wide, with NaN in every odd row and column.
+MatrixXd spread(const MatrixXd& m) {
+  MatrixXd wide = MatrixXd::Constant(2 * m.rows(), 2 * m.cols(), kNaN);
+  for (Eigen::Index j = 0; j < m.cols(); ++j)
+    for (Eigen::Index i = 0; i < m.rows(); ++i) wide(2 * i, 2 * j) = m(i, j);
+  return wide;
+}
+
+// Views the even rows and columns of `wide` in place, so `wide` must outlive the view.
+auto even_entries(const MatrixXd& wide) {
+  using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+  return Eigen::Map<const MatrixXd, 0, Strides>(wide.data(), wide.rows() / 2, wide.cols() / 2,
+                                                Strides(2 * wide.rows(), 2));
+}
+
 TEST(SignedPermutation, RecoversSignedPermutationsOnBothPaths) {
   // k = 3 takes the exhaustive path, k = 5 the assignment solver.
   const std::vector<Expected> cases = {
@@ -122,6 +137,14 @@
     EXPECT_EQ(m->perm, e.perm);
     EXPECT_EQ(m->signs, e.signs);
     // Exactly 0.0 is required here, not a value within a tolerance.
+    EXPECT_EQ(m->residual, 0.0);
+    // The same values behind strides match alike; a read that ignores a stride meets a NaN.
+    const MatrixXd wide_a = spread(a);
+    const MatrixXd wide_ref = spread(signed_columns(a, e));
+    m = match_signed_permutation(even_entries(wide_a), even_entries(wide_ref), true);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->perm, e.perm);
+    EXPECT_EQ(m->signs, e.signs);
     EXPECT_EQ(m->residual, 0.0);
   }
 }
